GetActiveTapperRanking and GetLastTapperRanking hand over the server's ranking exactly as it is read. The answer names the player in a separate own row, but if none of the ranked rows has its ItsMe flag set, a screen cannot tell which listed row to highlight without comparing players itself.

When the own row names a player and no ranked row is flagged, the first ranked row holding that same player should arrive with ItsMe set. A ranking that already has a flagged row, names no player, or does not list the player should arrive unchanged. Requests and failure callbacks stay as they are.

Both tournament ranking methods do the same thing today. GetActiveTapperRanking and GetLastTapperRanking queue a request and move a_success straight into the queue call, so the caller receives the RankingDTO just as the answer is read. Nothing in either method looks at the content of the ranking on its way through.

That matters because a RankingDTO identifies the player in two ways. It carries the player's own row as PlayerParticipation, and each ranked row in Participations has an ItsMe flag. The two are independent values from the JSON. If the answer fills the own row and leaves every flag false, the ranking still says who the player is, but the list does not say where the player stands in it.

A screen that draws the list probably wants to highlight that row, and with no flag it has to compare players itself. The existing comment on GetActiveTapperRanking says that one success handler can serve both methods, so the natural place to settle the question is before that handler runs. Doing it in the gateway gives both rankings the same treatment, and no consumer has to repeat the comparison.

I could put the rule into RankingDTO, for instance in its setters or its JSON form. I decide against that, because the DTO stores what it is given, and a flag changed there would also affect equality and any other use of the type. The rule belongs to the delivery of two specific answers, so file-local helpers in an anonymous namespace are enough, and neither the class declaration nor the signatures of its methods need to change.

The work splits into three helpers. FindUnmarkedPlayerRow decides whether a row needs the flag and returns its index, or std::nullopt when the ranking should go through as it is. WithMarkedRow makes a copy with the flag set on that one row. MarkingPlayerRow wraps the caller's success callback so that the first two run when the answer arrives. The two ranking methods then differ from today only in passing MarkingPlayerRow(std::move(a_success)) to the queue.

Take an own row for player A and ranked rows for B, A and C, all with ItsMe false. Under the present lines the handler gets three rows whose flags are false, false and false. Under the new lines FindUnmarkedPlayerRow returns index 1, and the handler gets false, true and false. The order of the rows and their other values stay as they are.

Now take the same three rows, but with the flag already set on A's row. The handler gets that ranking today, and it gets the same one afterwards, because the std::any_of test finds a flagged row and the function returns std::nullopt. I apply that test to the whole list and not only to the matching row. If the server has flagged some row, it has made its choice, and adding a second flag would leave the list contradicting itself.

An answer that names no player needs its own test. A default ParticipationDTO holds a default Tapper_playerDTO, and a ranked row with an empty player would compare equal to it. Without the early return for player == Tapper_playerDTO{}, such a ranking would have an anonymous row flagged as the player's. With it, an own row that names nobody leads to no marking, whatever the list holds.

Matching uses the equality of Tapper_playerDTO as a whole. ParticipationDTO already relies on that operator for its own comparison, so it is there to use. Comparing complete rows would be too strict: the own row and the listed row may differ in ItsMe or in another value outside the player and still belong to the same person. If the player objects themselves differ, the row is not flagged, which is better than flagging a stranger. If the same player is listed twice, std::find_if picks the first row, so at most one flag is added.

The flag on PlayerParticipation itself is left alone. That row is the player's by definition, so nobody needs the flag to recognise it, and RankingDTO documents it as a separate copy from the list. Changing it as well would alter more of the answer than the list needs.

Copying deserves a moment, because the handler receives the ranking by const reference and the rows are only handed out read-only. To set one flag I have to copy the rows and put them back with SetParticipations. I do this only when there is a row to mark; otherwise the wrapper passes the original a_ranking on and makes no copy of its own. A ranking is read once per request, so the extra copy in the other case should not matter.

An empty success callback is the one thing a wrapper could easily break. ScoreHit hands the queue an empty Success<>, so the base class probably tests for emptiness somewhere. If I wrapped an empty callback in a lambda, it would no longer look empty, and the lambda would then call nothing at all. MarkingPlayerRow therefore returns an empty a_success as it came, and whatever the queue does with such a callback today still applies. The result type remains Success<RankingDTO>, so QueueDirectForm and QueueTextForm receive the same types as before, and neither a_failure nor the request builders are involved.

The two Player rankings do not take part. The rows of ConscienceRankingDTO and GeneralRankingDTO have no ItsMe member, so there is no flag to set. Since four ranking methods sit in one class and only two of them mark a row, I say so in the comments of GetConscienceRanking and GetGeneralRanking, and the overview at the top mentions the extra step on the way to the success callback.

Tests should pin down both methods, because each has its own queue call. The useful cases are an unflagged list that contains the player, a list with a flag already set on another row, a list without the player, and an empty own row beside a ranked row with an empty player. For the first case I would check that exactly one row is flagged and that the own row still equals what was sent; for the other three, that the whole ranking equals the one in the answer. A list with the player in two rows is worth a case too, expecting the flag on the first row only.

@@ -2,14 +2,23 @@
  * Turns each tournament operation into a queued request. A method hands the queue a label, a small
  * function that builds the request from captured arguments, and the caller's two callbacks, then
  * returns before an answer is there. Building is left to the function so that a re-send can make
- * the request afresh. The type of the failure callback decides the queue call: TextFailure goes
+ * the request afresh. The two tournament rankings pass through MarkingPlayerRow on their way to the
+ * success callback. The type of the failure callback decides the queue call: TextFailure goes
  * with QueueTextForm, ExceptionFailure with QueueDirectForm. The pending list behind both belongs
  * to the base class, and this class adds no fields.
  */
 #include "backend/gateways/TapperGateway.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "backend/dto/tapper/ParticipationDTO.h"
+#include "backend/dto/tapper/RankingDTO.h"
+#include "backend/dto/tapper/Tapper_playerDTO.h"
 #include "backend/dto/tapper/TournamentPowerUp.h"
 #include "backend/requests/player/Player_GetConscienceRanking_Request.h"
 #include "backend/requests/player/Player_GetGeneralRanking_Request.h"
@@ -28,6 +37,61 @@
 
 namespace backend {
 
+namespace {
+
+// The index of the ranked row that should be marked as the player's own: the first one that holds
+// the same player as the separate own row. None when the ranking can go out as it is.
+std::optional<std::size_t> FindUnmarkedPlayerRow(const RankingDTO& a_ranking) {
+    // An own row without a player names nobody. It must not match a ranked row whose player is
+    // empty too.
+    const Tapper_playerDTO& player = a_ranking.PlayerParticipation().Player();
+    if (player == Tapper_playerDTO{})
+        return std::nullopt;
+
+    // A flag from the server stands, whichever row it is on: a second one would contradict it.
+    const std::vector<ParticipationDTO>& rows = a_ranking.Participations();
+    const bool isMarked =
+        std::any_of(rows.begin(), rows.end(), [](const ParticipationDTO& a_row) { return a_row.ItsMe(); });
+    if (isMarked)
+        return std::nullopt;
+
+    // Only the players are compared, since the two rows may differ in their other values.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&player](const ParticipationDTO& a_row) { return a_row.Player() == player; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(rows.begin(), found));
+}
+
+// A copy of the ranking with ItsMe set on one ranked row. The order of the rows and the separate
+// own row stay as they were.
+RankingDTO WithMarkedRow(const RankingDTO& a_ranking, std::size_t a_index) {
+    std::vector<ParticipationDTO> rows = a_ranking.Participations();
+    rows[a_index].SetItsMe(true);
+
+    RankingDTO marked = a_ranking;
+    marked.SetParticipations(std::move(rows));
+    return marked;
+}
+
+// Wraps a ranking's success callback so that the player's row in the list arrives marked. The
+// ranking is copied only when there is a row to mark.
+Success<RankingDTO> MarkingPlayerRow(Success<RankingDTO> a_success) {
+    // An empty callback stays empty, so the queue can still recognise it as such.
+    if (!a_success)
+        return a_success;
+
+    return [success = std::move(a_success)](const RankingDTO& a_ranking) {
+        const std::optional<std::size_t> index = FindUnmarkedPlayerRow(a_ranking);
+        if (index)
+            success(WithMarkedRow(a_ranking, *index));
+        else
+            success(a_ranking);
+    };
+}
+
+} // namespace
+
 // The context goes straight to the base, which does the queueing, so there is nothing else to set
 // up here.
 TapperGateway::TapperGateway(BackendContext& a_context) : CustomEventGateway(a_context) {}
@@ -67,11 +131,12 @@
 }
 
 // Delivers the same RankingDTO as GetLastTapperRanking, so one success handler can serve both, but
-// the failure callbacks differ in type.
+// the failure callbacks differ in type. Both mark the player's row in the list when the answer has
+// no marked row.
 void TapperGateway::GetActiveTapperRanking(Success<RankingDTO> a_success, ExceptionFailure a_failure) {
     QueueDirectForm(
         "Tapper_GetActiveTapperRanking_Request", [] { return Tapper_GetActiveTapperRanking_Request(); },
-        std::move(a_success), std::move(a_failure));
+        MarkingPlayerRow(std::move(a_success)), std::move(a_failure));
 }
 
 // The overload for a ParticipationReport; it takes four arguments, the other three. The report is
@@ -87,13 +152,16 @@
         std::move(a_success), std::move(a_failure), std::move(a_clientRequestId));
 }
 
+// Marks the player's row in the same way as GetActiveTapperRanking, so a shared success handler
+// can rely on ItsMe for either ranking.
 void TapperGateway::GetLastTapperRanking(Success<RankingDTO> a_success, TextFailure a_failure) {
     QueueTextForm(
         "Tapper_GetLastTapperRanking_Request", [] { return Tapper_GetLastTapperRanking_Request(); },
-        std::move(a_success), std::move(a_failure));
-}
-
-// Sends a Player request although it belongs to the tournament interface.
+        MarkingPlayerRow(std::move(a_success)), std::move(a_failure));
+}
+
+// Sends a Player request although it belongs to the tournament interface. The rows of this ranking
+// have no ItsMe flag, so none is marked as the player's.
 void TapperGateway::GetConscienceRanking(Success<ConscienceRankingDTO> a_success, TextFailure a_failure) {
     QueueTextForm(
         "Player_GetConscienceRanking_Request", [] { return Player_GetConscienceRanking_Request(); },
@@ -131,7 +199,8 @@
         "Tapper_ScoreHit", [] { return Tapper_ScoreHit_Request(); }, Success<>{}, std::move(a_failure));
 }
 
-// Not part of ITapperGateway, so callers need the concrete TapperGateway to reach it.
+// Not part of ITapperGateway, so callers need the concrete TapperGateway to reach it. As in the
+// donation ranking, the rows have no ItsMe flag to set.
 void TapperGateway::GetGeneralRanking(Success<GeneralRankingDTO> a_success, TextFailure a_failure) {
     QueueTextForm(
         "Player_GetGeneralRanking_Request", [] { return Player_GetGeneralRanking_Request(); }, std::move(a_success),
